The error text taken from a service's JSON reply goes wrong when one of its members is present but null or empty. `{"error": "", "message": "Token expired"}` is shown as ": Token expired", an error type without a message ends in a dangling colon, and a null `error` beside a filled `title` gives no text at all. An empty member should add no separator, and it should not hide text that another known member of the same reply carries. This matters because that text also helps decide whether a failed post counts as refused or as unknown. Replies with filled members must read as before.

`ServerErrorText` picks the shape of an error reply by asking whether a key is there, not whether it says anything. `Contains("error")` is true for a null or empty `error`, and from then on the function always returns from that branch. The `description` and `title` branches work the same way. Some services and gateways probably serialize every field of their error record, unset ones included, so a key with no content is a realistic input.

That causes two separate faults. The first is the separator. In the string branch, `": "` is appended whenever `message` or `error_description` exists, whatever either side holds. With `{"error": "", "message": "Token expired"}` the result is `": Token expired"`, and with `{"error": "invalid_grant", "message": null}` it is `"invalid_grant: "`. The object branch guards against an empty `type` but not against an empty `message`, so `{"error": {"type": "OAuthException"}}` gives `"OAuthException: "`. The title branch has the same weakness with `detail`.

The second fault is lost text. For `{"error": null, "title": "Forbidden", "detail": "Write access is missing"}` the `error` branch finds an empty string and no companion member, and returns that empty string. The title and detail are never read. Likewise `{"description": null, "message": "Not permitted"}` ends at `description` with nothing, although the `message` lookup further down would have found the sentence.

This is more than cosmetic. The requests' documented contract says that an error status without the service's own text, after the whole body of a request went out, is a failure with an unknown outcome. A bare `": "`, which `{"error": "", "message": ""}` yields today, is not an empty string, so it probably passes for the service's own words and turns an unknown outcome into a refusal. Text that is missed probably errs the other way. I want the function to return an empty string exactly when the members it reads for a shape hold no text, so that this decision rests on content.

For the separator I add a small helper, `HeadedText`, which joins a head and a detail with `": "` only when both are non-empty and otherwise returns whichever one has text. The same join is needed in three branches, and guarding each of them by hand is how the object branch came to check one side only. Trimming a stray colon from the finished string would be worse, because a service's own text may rightly begin or end with one.

For the lost text, each branch returns only when its text is non-empty, and otherwise control moves on to the next shape. The order of the shapes stays as it is. An `error` object without `type` and `message` runs on into the string lookup. There `GetString("")` gives the fallback for an object, so the top-level `message` or `error_description` gets its turn. In that lookup `message` still comes before `error_description`, but an empty `message` no longer blocks the other. Missing keys need no separate check, since `Get` answers with a null value and `GetString("")` turns that into an empty string.

With the new lines, the first example gives `"Token expired"`, the null `error` with a title gives `"Forbidden: Write access is missing"`, and the lone type gives `"OAuthException"`. A filled reply such as `{"error": "InvalidToken", "message": "Token is bad"}` gives `"InvalidToken: Token is bad"` both before and after. A numeric `error` also keeps its spelling as the head, because `GetString` still reads it. The function's comment says that the first shape that applies decides, which is no longer accurate, so I reword it to speak of the first shape that holds text.

Tests should pin each of these texts through a failing request, together with one fully filled reply per shape to show that the wording stays put. One more case deserves a check: a POST answered with status 500 and `{"error": "", "message": ""}` should end with an unknown outcome, not with a refusal whose message is a lone colon. I still have to check that no existing expectation relies on a trailing or leading separator, which seems unlikely.

@@ -17,8 +17,18 @@
 using TavixCanvas::JSONKind;
 using TavixCanvas::JSONValue;
 
+// A head and its detail as "head: detail"; when one of them is empty, the
+// other alone, without the separator.
+std::string HeadedText(const std::string& head, const std::string& detail)
+{
+    if (head.empty() || detail.empty())
+        return head + detail;
+    return head + ": " + detail;
+}
+
 // The error text a server put into its JSON reply; empty when none of the
-// known shapes applies. The first shape that applies decides.
+// known shapes holds any. The first shape that holds text decides: a member
+// that is there but null or empty does not hide the text of a later one.
 std::string ServerErrorText(const JSONValue& reply)
 {
     if (reply.Contains("error")) {
@@ -26,22 +36,25 @@
         if (error.GetKind() == JSONKind::Object) {
             const std::string message = error.Get("message").GetString("");
             const std::string type = error.Get("type").GetString("");
-            return type.empty() ? message : type + ": " + message;
+            const std::string text = HeadedText(type, message);
+            if (!text.empty())
+                return text;
         }
-        std::string text = error.GetString("");
-        if (reply.Contains("message"))
-            text += ": " + reply.Get("message").GetString("");
-        else if (reply.Contains("error_description"))
-            text += ": " + reply.Get("error_description").GetString("");
-        return text;
-    }
-    if (reply.Contains("description"))
-        return reply.Get("description").GetString("");
+        // An error object without a text of its own reads as empty here.
+        std::string detail = reply.Get("message").GetString("");
+        if (detail.empty())
+            detail = reply.Get("error_description").GetString("");
+        const std::string text = HeadedText(error.GetString(""), detail);
+        if (!text.empty())
+            return text;
+    }
+    const std::string description = reply.Get("description").GetString("");
+    if (!description.empty())
+        return description;
     if (reply.Contains("title")) {
-        std::string text = reply.Get("title").GetString("");
-        if (reply.Contains("detail"))
-            text += ": " + reply.Get("detail").GetString("");
-        return text;
+        const std::string text = HeadedText(reply.Get("title").GetString(""), reply.Get("detail").GetString(""));
+        if (!text.empty())
+            return text;
     }
     // LinkedIn: {"status", "serviceErrorCode", "code", "message"}.
     if (reply.Contains("message"))
